Setting one part of a shape's material does the work of all three. `setFriction`, `setRestitution` and `setDensity` each go through `setMaterial`, which always rewrites friction, restitution and density on the fixture, refreshes the shape's contacts and has the body's mass worked out again, even when nothing differs. A friction change should leave density and mass alone, and a density change should leave contacts alone. Writing a material value the fixture already has should trigger neither contact nor mass work, including when several writes were waiting. Reads, contacts under way and masses set by hand must behave as they do now.

Today the three single-value setters are thin wrappers. `setFriction` copies the whole material out of the record, changes one field and hands the copy to `setMaterial`. The function that `setMaterial` passes to the space doesn't know which field the caller meant, so it does everything: it writes friction, restitution and density to the fixture, calls `refreshContacts`, and calls `resetMass` on the owner.

The result is correct, but the work is out of proportion to the request. Friction has no bearing on mass, yet a new friction value makes the space work out the body's mass again. Density has no bearing on how a contact mixes its surfaces, yet a new density walks the body's contact list and resets friction and restitution on each contact of the shape. Code that adjusts friction often, for example as part of a game's control loop, pays for both each time.

Take a shape with the default material, so friction 0.2, restitution 0 and density 1, and call `setFriction(1)`. Under the present lines the fixture receives friction 1, then restitution 0 and the density it already had, its contacts get both mixed values reset, and the mass is computed again to the same number. Under the new lines the fixture's 0.2 differs from 1, so friction is written and `ResetFriction` runs on the shape's contacts. Restitution, density and mass are not touched. A contact with another shape of friction 0.2 ends up at the square root of 0.2, about 0.447, in both cases.

The second source of wasted work is the waiting case. The function reads the material when it runs, not when it was asked for. If `setFriction(1)` and `setDensity(3)` both wait on the same body, the first function to run already applies friction 1 and density 3, with a mass reset, and the second repeats all of it with the same values. With separate functions, the first applies the friction and the second applies the density, and the mass is reset once.

I therefore want one small function per value: `applyFriction`, `applyRestitution` and `applyDensity`. Each converts the record's value to what Box2D holds, compares it with what the fixture has, and returns if they are equal. Otherwise it writes the value and does the follow-up work that belongs to that value. For friction and restitution that is the matching reset on the shape's contacts, and for density it is `resetMass`. `setMaterial` calls all three, so it keeps its meaning, and each single setter calls its own.

Comparing against the fixture is a deliberate choice. The more obvious check is in the setter, comparing the new value with the one in the record before storing it. That would skip an identical second call, but it can't help with waiting functions: the record already holds the newest value when they run, so it says nothing about whether Box2D has received it. The fixture does. Two calls of `setMaterial({0.7, 0.5, 3})` that both wait then do the work once, and the second finds all three values in place. Neither call has to know about the other.

The comparison is an exact float comparison, which is right here. The same `float(0.7)` conversion produces both sides, so equal inputs give equal bits. For density I compare the result of `boxDensity` rather than the plain number in the record, because that is the value written to the fixture and it probably depends on the space's mass setting. If a fixture was made with a slightly different rounding, the test merely fails to skip and the value is written as before. A NaN never compares equal, so it also reaches Box2D as it does now.

Skipping the contact refresh when the value is unchanged is safe because a contact's mixed value depends on its two fixtures. If this fixture's friction is the same, its share of the mix is the same, and a change on the other shape refreshes the contact from that side. Skipping `resetMass` for an equal density relies on the mass having been worked out when the fixture was made, and again when the space's mass per square point changes. The space's own code probably does both, but I should confirm it, since until now any material write would have hidden a gap there. A mass set by hand is still handled by `resetMass` whenever the density really changes.

The contact walk has to serve two callers that want different resets, so `refreshContacts` becomes `forEachContact`, which takes the operation to perform. The test that skips contacts of the body's other fixtures stays where it is. I prefer this to two copies of the loop, because that test is easy to forget, and to a pair of flags, because the callers then say directly which reset they want.

The setters no longer copy the material, which also settles how consecutive writes combine. Each stores one field in the record, so a new friction followed by a new density still leaves both in place and both reads answer at once. The check for a living owner comes before the store, as it does in `setMaterial`, so a write to a shape whose body is gone still leaves the record unchanged. The check for a missing fixture stays inside the function, because the fixture may not exist yet or may have gone by the time it runs.

I considered leaving the setters as wrappers and relying on the comparisons alone. That would avoid most of the wasted work, but a waiting `setFriction` would still apply someone else's density, and the code would keep hiding what each setter is for. Passing only the relevant function costs a few lines per setter and makes the dependence between value and follow-up work plain.

A test should pin down that `setFriction` and `setRestitution` leave `mass()` as it was while a contact under way takes the new value, and that `setDensity(3)` on a shape of density 1 triples the mass of a dynamic body with that one shape. It should also cover a mass set by hand surviving a density change, and friction and density written together inside a begin listener, with both in force after the step. Repeating a write should leave mass and motion unchanged.

@@ -2,7 +2,8 @@
  * Reads and changes one shape through its record. Reads answer from the record, so they show a new
  * value at once, even while Box2D still waits for it. Writes need a living owner: they store the
  * value in the record, then pass the owner's space a function that copies the record's value to
- * the fixture when it runs.
+ * the fixture when it runs. Friction, restitution and density are copied separately, each with
+ * the work that follows from it (contacts or mass), and a value the fixture already has is skipped.
  */
 #include "runtime/physics/PhysicsShape.h"
 
@@ -20,16 +21,41 @@
     return owner && owner->alive() ? owner : nullptr;
 }
 
-// Contacts keep the friction and restitution mixed when they began; these
-// take the new values.
-void refreshContacts(b2Fixture& fixture) {
+// Calls `refresh` on each contact of the fixture. Contacts keep the friction and restitution mixed
+// when they began, so a new value has to be brought to them.
+template <class Refresh>
+void forEachContact(b2Fixture& fixture, Refresh refresh) {
     for (b2ContactEdge* edge = fixture.GetBody()->GetContactList(); edge; edge = edge->next) {
         b2Contact* contact = edge->contact;
         // The list belongs to the body and includes contacts of its other fixtures.
         if (contact->GetFixtureA() != &fixture && contact->GetFixtureB() != &fixture) continue;
-        contact->ResetFriction();
-        contact->ResetRestitution();
+        refresh(*contact);
     }
+}
+
+// These three copy one value of the record's material to the fixture, which must exist. They
+// compare with the fixture, not the record, since the record is ahead of it while changes wait.
+void applyFriction(const PhysicsShapeRecord& shape) {
+    float friction = float(shape.material.friction);
+    if (shape.fixture->GetFriction() == friction) return;
+    shape.fixture->SetFriction(friction);
+    forEachContact(*shape.fixture, [](b2Contact& contact) { contact.ResetFriction(); });
+}
+
+void applyRestitution(const PhysicsShapeRecord& shape) {
+    float restitution = float(shape.material.restitution);
+    if (shape.fixture->GetRestitution() == restitution) return;
+    shape.fixture->SetRestitution(restitution);
+    forEachContact(*shape.fixture, [](b2Contact& contact) { contact.ResetRestitution(); });
+}
+
+void applyDensity(const PhysicsShapeRecord& shape, PhysicsSpace::Impl& space, b2Body& body) {
+    float density = space.boxDensity(shape.material.density);
+    if (shape.fixture->GetDensity() == density) return;
+    shape.fixture->SetDensity(density);
+    // Box2D's SetDensity leaves the body's mass as it was; this works it out again, or keeps the
+    // mass set by hand.
+    space.resetMass(*shape.owner.lock(), body);
 }
 
 }  // namespace
@@ -57,38 +83,44 @@
     if (!owner) return;
     record_->material = material;
     PhysicsSpace::Impl* space = owner->space;
-    // The material is read when the function runs, so of several queued changes each applies the
-    // latest one.
+    // The material is read when the function runs, so of several queued changes the first applies
+    // the latest one and the others find it in place.
     space->change(*owner, false, [space, shape = record_](b2Body& body) {
         if (!shape->fixture) return;
-        shape->fixture->SetFriction(float(shape->material.friction));
-        shape->fixture->SetRestitution(float(shape->material.restitution));
-        shape->fixture->SetDensity(space->boxDensity(shape->material.density));
-        refreshContacts(*shape->fixture);
-        // Box2D's SetDensity leaves the body's mass as it was; this works it out again, or keeps
-        // the mass set by hand.
-        space->resetMass(*shape->owner.lock(), body);
+        applyFriction(*shape);
+        applyRestitution(*shape);
+        applyDensity(*shape, *space, body);
     });
 }
 
 void PhysicsShape::setFriction(double friction) {
-    // Starting from the record keeps earlier writes that still wait: a new friction followed by a
-    // new density leaves both in place.
-    Material m = material();
-    m.friction = friction;
-    setMaterial(m);
+    auto owner = ownerOf(record_);
+    if (!owner) return;
+    // Storing one field keeps earlier writes that still wait: a new friction followed by a new
+    // density leaves both in place.
+    record_->material.friction = friction;
+    owner->space->change(*owner, false, [shape = record_](b2Body&) {
+        if (shape->fixture) applyFriction(*shape);
+    });
 }
 
 void PhysicsShape::setRestitution(double restitution) {
-    Material m = material();
-    m.restitution = restitution;
-    setMaterial(m);
+    auto owner = ownerOf(record_);
+    if (!owner) return;
+    record_->material.restitution = restitution;
+    owner->space->change(*owner, false, [shape = record_](b2Body&) {
+        if (shape->fixture) applyRestitution(*shape);
+    });
 }
 
 void PhysicsShape::setDensity(double density) {
-    Material m = material();
-    m.density = density;
-    setMaterial(m);
+    auto owner = ownerOf(record_);
+    if (!owner) return;
+    record_->material.density = density;
+    PhysicsSpace::Impl* space = owner->space;
+    space->change(*owner, false, [space, shape = record_](b2Body& body) {
+        if (shape->fixture) applyDensity(*shape, *space, body);
+    });
 }
 
 bool PhysicsShape::isSensor() const { return record_ && record_->sensor; }
